Make the pair blasts in BombEffects easier to check and to extend. The rockets of the pairings are spelled out call by call, and every call repeats a trigger name that has to agree with its turn, so a wrong line in a big pairing is hard to spot. The double rainbow fills most of the same switch, and when its template has no DoubleRainbowPart component it throws away a copy and fetches two more. Each pairing's rocket layout should be readable at a glance, and the double rainbow should use only the two copies it needs. Rocket positions, turns, order, triggers, sounds and release timing must stay the same.

The ShowBomb overload for pairings does two different jobs in one switch. For CROSS, ASTERISK, X_X, BIG_CROSS and BIG_X it only decides where rockets lie and how they are turned. For RAINBOW_RAINBOW it raises AnimCount, chooses between two ways of running the effect, links two components, plays sounds and arranges the release. The first job is really data, but it is written as fourteen separate Rocket calls, two of them inside a loop over five centres.

Each of those calls carries a turn and a trigger, and the two are not independent. The comment above Rocket says that 0 and 90 lie along the row and the column, that 45 and 135 lie along the diagonals, and that straight rockets get "NotX" while diagonal ones get "X". So the trigger follows from the turn, yet every caller has to supply both. Nothing would stop a call with 45.f and "NotX": the rocket would lie on the diagonal and receive the message for a straight one.

I therefore let Rocket work out the trigger itself. A turn that is a multiple of 90 is straight and anything else is diagonal, which std::fmod(turn, 90.f) answers exactly for the four turns in use: 0 and 90 leave 0, while 45 and 135 both leave 45. The messages remain "AnimTrigger:NotX" and "AnimTrigger:X". An alternative is to store the trigger next to the turn in the layout data, but that would only move the same redundancy to another place.

The layouts become small constexpr tables of a RocketLine, which holds an offset in cells and a turn. LayRockets walks one table and calls Rocket for each entry, scaling the offset by the cell size. Offsets in cells suit this better than world offsets, because the size only arrives with the call. The named centres up, down, right and left then have no further use, since (0, 1) or (-1, 0) in a table says the same thing.

Take BIG_CROSS at cell (2, 3) with a size of (0.5, 0.6). The present lines place rockets at (2, 3) turned 90, (2, 3) turned 0, (2, 3.6) and (2, 2.4) turned 0, then (2.5, 3) and (1.5, 3) turned 90. The table holds the offsets (0, 0), (0, 0), (0, 1), (0, -1), (1, 0) and (-1, 0) with those same turns in that same order. Multiplying by the size and adding the cell gives the same six positions.

I keep the order of the entries deliberately, even though a blast would probably look the same in another order. Rocket takes a new copy on each call, so the order of the calls is the order in which the copies are made, and a test may compare the copies one by one. For BIG_X the table therefore lists both diagonals of the centre first, then both for up, down, right and left, exactly as the loop visits them, which makes ten rockets.

The single-special overload shares part of this. EID::X draws the two diagonals on its own cell, so it can use a table as well; its size argument is an empty Vec2, because both offsets are zero. HORIZONTAL and VERTICAL stay as direct Rocket calls without the trigger. A table of one entry would add nothing there, and VERTICAL needs the returned rocket, because the tutorial code after it lifts a red one above the dimming.

The double rainbow has a weakness of its own. It fetches a first copy with FreshCopy and looks for a DoubleRainbowPart on it. If the component is missing, the second copy is not fetched, the first is destroyed, and a loop then calls HoldingCopy twice for the same template name. With a template that lacks the component, one blast thus makes three copies and discards one of them. Destroy takes effect at the end of the frame, so the discarded copy also stays in the scene until then.

That discarded copy is no worse than the ones that replace it, since all three come from the same template. It is simpler to ask HoldingCopy for two halves at the start, place them, and only then see what they carry. When both have the part component, they are linked and Init runs as before. Otherwise the same two objects get their clips. There is nothing left to destroy, and each blast makes two copies in either case.

A missing template is the case that must not go wrong, because AnimCount has already been raised by then. HoldingCopy falls back to a bare object of the same name, so both pointers are always valid and neither needs a test. A bare object has no DoubleRainbowPart, so the code takes the clip branch, where ClipOf adds the EffectClip that the object lacks. If only one half has the component, the clip branch runs too. The lone part is then never given Init, and its header says that Init starts the effect, so it should stay idle.

For a concrete pair, suppose the swapped cells are (1, 2) and (2, 2) and the template has no part component. Under the present lines three copies are made, the two kept ones stand on those cells, the burst appears at (1.5, 2) after 1.6 seconds, and the halves leave at 2.1 seconds. Under the new lines two copies are made and everything else in that account is the same. With fewer than two pair cells, both halves start on the blast's own cell and the meeting point is that cell, as it is today. I choose the two start positions directly, so the temporary vector goes away.

The release keeps its rules. The count is raised once, the epoch is read at that moment, and only the leading half's clip has a callback, so the count is lowered once. If AnimationManager::Clear runs in between, the epoch no longer matches and the release leaves a newer effect's count alone. The sounds stay in the clip branch only, because the part component runs its own flight and I do not want to add sounds to it from here.

I move the double rainbow into its own function, LaunchDoubleRainbow, beside the other helpers, and leave BIG_RHOMBUS where it is. The big bomb is short and has a single path, so moving it would gain little. The double rainbow has two complete paths, and the switch is much easier to read when that pairing takes one line. The public functions keep their signatures, so callers such as AnimationManager, which use ShowParticleAt for the bursts, are unaffected.

Tests should pin down the rockets of each pairing by position, turn and order, together with LastRocketCount: 2 for CROSS, 4 for ASTERISK and X_X, 6 for BIG_CROSS and 10 for BIG_X when the rocket template exists. For the double rainbow, a test with a template that has no part component should find exactly two objects named "DoubleRainbowPart" right after the call, and AnimCount back at its earlier value once the 1.6 seconds have passed. The same release check without any template covers the bare objects.

@@ -1,6 +1,7 @@
 /*
  * Turns a blast kind into effect objects at world positions: rockets laid along the blast's lines,
- * a particle burst, or a longer effect that holds the board. Copies come from the pool, and an
+ * a particle burst, or a longer effect that holds the board. The lines of every blast of more than
+ * one rocket stand in the RocketLine tables below. Copies come from the pool, and an
  * EffectClip times the rockets and big bombs that have no Animator. The big bomb and the double
  * rainbow raise AnimCount before making anything and note the epoch, because the matching release
  * comes later, from a clip callback or from the template itself. For these two a missing template
@@ -9,6 +10,8 @@
  */
 #include "presentation/BombEffects.h"
 
+#include <cmath>
+#include <span>
 #include <string>
 
 #include "board/StageManager.h"
@@ -36,6 +39,27 @@
 // missing template is not counted.
 int lastRockets = 0;
 
+// One rocket of a blast: its centre, counted in cells from the blast's own cell, and its turn in
+// degrees (see Rocket). The rockets are made in the order of the table.
+struct RocketLine {
+  engine::Vec2 cells;
+  float turn;
+};
+
+constexpr RocketLine kDiagonals[] = {{{0, 0}, 45}, {{0, 0}, 135}};
+constexpr RocketLine kCross[] = {{{0, 0}, 90}, {{0, 0}, 0}};
+constexpr RocketLine kStar[] = {{{0, 0}, 90}, {{0, 0}, 0}, {{0, 0}, 45}, {{0, 0}, 135}};
+// Three rows and three columns. The copies above and below lie along rows and those to the sides
+// along columns; swapping the turns would stack them on the middle lines.
+constexpr RocketLine kBigCross[] = {
+    {{0, 0}, 90}, {{0, 0}, 0}, {{0, 1}, 0}, {{0, -1}, 0}, {{1, 0}, 90}, {{-1, 0}, 90},
+};
+// Five centres with two diagonals each.
+constexpr RocketLine kBigX[] = {
+    {{0, 0}, 45},  {{0, 0}, 135},  {{0, 1}, 45},  {{0, 1}, 135},  {{0, -1}, 45},
+    {{0, -1}, 135}, {{1, 0}, 45},  {{1, 0}, 135}, {{-1, 0}, 45}, {{-1, 0}, 135},
+};
+
 // Null when there is no pool or the pool yields nothing, so callers have to test the result or go
 // through HoldingCopy.
 engine::GameObject* FreshCopy(const std::string& name) {
@@ -62,22 +86,77 @@
 }
 
 // The colour's number picks the template, with NONE drawn as ORANGE. The turn is in degrees: 0
-// lies along the row, 90 along the column, 45 and 135 along the diagonals. The trigger goes out as
-// a message, "AnimTrigger:NotX" for straight rockets and "AnimTrigger:X" for diagonal ones.
-engine::GameObject* Rocket(EColor color, engine::Vec3 at, float turn, const char* trigger) {
+// lies along the row, 90 along the column, 45 and 135 along the diagonals. It also decides the
+// trigger, which goes out as a message: "AnimTrigger:NotX" for straight rockets (multiples of 90)
+// and "AnimTrigger:X" for diagonal ones.
+engine::GameObject* Rocket(EColor color, engine::Vec3 at, float turn) {
   const int c = color == EColor::NONE ? static_cast<int>(EColor::ORANGE) : static_cast<int>(color);
   engine::GameObject* rocket = FreshCopy("RocketH" + std::to_string(c));
   if (!rocket) return nullptr;
   ++lastRockets;
   rocket->transform().SetPosition(at);
   rocket->transform().localRotation = turn;
-  rocket->SendMessage(std::string("AnimTrigger:") + trigger);
+  const bool diagonal = std::fmod(turn, 90.f) != 0.f;
+  rocket->SendMessage(diagonal ? "AnimTrigger:X" : "AnimTrigger:NotX");
   // A rocket with its clip leaves by the clip's own event.
   if (!rocket->GetComponent<engine::Animator>()) ClipOf(rocket)->Play(BombEffects::kRocketClip);
   return rocket;
 }
 
+// Lays the rockets of a table around a cell. With the cell at (2, 3) and a size of (0.5, 0.6), the
+// offset (0, 1) is (2, 3.6) and (-1, 0) is (1.5, 3).
+void LayRockets(std::span<const RocketLine> lines, EColor color, engine::Vec3 cell, engine::Vec2 size) {
+  for (const RocketLine& line : lines)
+    Rocket(color, cell + engine::Vec3{line.cells.x * size.x, line.cells.y * size.y, 0}, line.turn);
+}
+
 void ReleaseAnim(int epoch) { AnimationManager::ReleaseAnim(epoch); }
+
+// The two halves of the double colour bomb, one on each swapped cell; the first one leads. Raises
+// AnimCount once, and only the leading half lowers it.
+void LaunchDoubleRainbow(engine::Vec3 cell, const std::vector<engine::Vec3>& pairCells) {
+  ++AnimationManager::AnimCount;
+  const int epoch = AnimationManager::Epoch();
+  // With fewer than two swapped cells both halves start on the blast's own cell, which is then the
+  // meeting point too.
+  const bool paired = pairCells.size() >= 2;
+  const engine::Vec3 from = paired ? pairCells[0] : cell;
+  const engine::Vec3 to = paired ? pairCells[1] : cell;
+  engine::GameObject* first = HoldingCopy("DoubleRainbowPart");
+  engine::GameObject* second = HoldingCopy("DoubleRainbowPart");
+  first->transform().SetPosition(from);
+  second->transform().SetPosition(to);
+
+  // Halves with the part component fly, strike and release by themselves.
+  auto* a = first->GetComponent<DoubleRainbowPart>();
+  auto* b = second->GetComponent<DoubleRainbowPart>();
+  if (a && b) {
+    // Roles and partners are set on both halves before either Init runs, so neither starts with
+    // its partner missing.
+    a->isMaster = true;
+    b->isMaster = false;
+    a->differentPart = b;
+    b->differentPart = a;
+    a->Init();
+    b->Init();
+    return;
+  }
+
+  // Without it the same two objects are timed by clips. The leading clip lasts 1.6 + 0.5 = 2.1
+  // seconds, and its callback at 1.6 shows the burst halfway between the cells and releases the
+  // board while the halves linger.
+  if (auto* sm = foundation::SoundManager::GetInstance()) {
+    sm->Play(sm->BombDoubleRainbow, 0.5f);
+    sm->Play(sm->DoubleRainbowReady, 0.5f);
+  }
+  const engine::Vec3 meet = (from + to) * 0.5f;
+  constexpr float length = BombEffects::kDoubleRainbowFlight + BombEffects::kDoubleRainbowLinger;
+  ClipOf(first)->Play(length, BombEffects::kDoubleRainbowFlight, [meet, epoch] {
+    BombEffects::ShowParticleAt("Particle_DoubleRainbow", meet);
+    ReleaseAnim(epoch);
+  });
+  ClipOf(second)->Play(length);
+}
 
 }  // namespace
 
@@ -94,9 +173,9 @@
 void BombEffects::ShowBomb(EID id, EColor color, engine::Vec3 cell) {
   lastRockets = 0;
   switch (id) {
-    case EID::HORIZONTAL: Rocket(color, cell, 0.f, "NotX"); break;
+    case EID::HORIZONTAL: Rocket(color, cell, 0.f); break;
     case EID::VERTICAL: {
-      engine::GameObject* rocket = Rocket(color, cell, 90.f, "NotX");
+      engine::GameObject* rocket = Rocket(color, cell, 90.f);
       // The tutorial's red column rocket shows over its dimming.
       auto* stage = board::StageManager::GetInstance();
       // The lift needs all of these at once: a rocket was made, it is red, the stage reports the
@@ -108,10 +187,7 @@
         }
       break;
     }
-    case EID::X:
-      Rocket(color, cell, 45.f, "X");
-      Rocket(color, cell, 135.f, "X");
-      break;
+    case EID::X: LayRockets(kDiagonals, color, cell, {}); break;
     case EID::RHOMBUS:
       // The table's own burst when it has one (unseen, a stand-in: nothing comes back).
       if (auto* pm = ParticleManager::GetInstance(); pm && pm->FindParticle(id, color, 0)) pm->ShowParticle(id, color, 0, cell);
@@ -125,40 +201,13 @@
                            const std::vector<engine::Vec3>& pairCells) {
   lastRockets = 0;
   if (color == EColor::NONE) color = EColor::ORANGE;
-  // Centres one cell away for the side rockets of the big pairings. With the cell at (2, 3) and a
-  // size of (0.5, 0.6), up is (2, 3.6) and left is (1.5, 3).
-  const engine::Vec3 up = cell + engine::Vec3{0, size.y, 0}, down = cell - engine::Vec3{0, size.y, 0};
-  const engine::Vec3 right = cell + engine::Vec3{size.x, 0, 0}, left = cell - engine::Vec3{size.x, 0, 0};
   switch (combine) {
-    case ECombine::CROSS:
-      Rocket(color, cell, 90.f, "NotX");
-      Rocket(color, cell, 0.f, "NotX");
-      break;
+    case ECombine::CROSS: LayRockets(kCross, color, cell, size); break;
+    // Both pairings draw the same four lines, at 0, 45, 90 and 135 degrees.
     case ECombine::ASTERISK:
-    // Both pairings draw the same four lines, at 0, 45, 90 and 135 degrees.
-    case ECombine::X_X:
-      Rocket(color, cell, 90.f, "NotX");
-      Rocket(color, cell, 0.f, "NotX");
-      Rocket(color, cell, 45.f, "X");
-      Rocket(color, cell, 135.f, "X");
-      break;
-    // Three rows and three columns make six rockets. The copies above and below lie along rows and
-    // those to the sides along columns; swapping the turns would stack them on the middle lines.
-    case ECombine::BIG_CROSS:
-      Rocket(color, cell, 90.f, "NotX");
-      Rocket(color, cell, 0.f, "NotX");
-      Rocket(color, up, 0.f, "NotX");
-      Rocket(color, down, 0.f, "NotX");
-      Rocket(color, right, 90.f, "NotX");
-      Rocket(color, left, 90.f, "NotX");
-      break;
-    case ECombine::BIG_X:
-      // Five centres with two diagonals each give ten rockets.
-      for (engine::Vec3 at : {cell, up, down, right, left}) {
-        Rocket(color, at, 45.f, "X");
-        Rocket(color, at, 135.f, "X");
-      }
-      break;
+    case ECombine::X_X: LayRockets(kStar, color, cell, size); break;
+    case ECombine::BIG_CROSS: LayRockets(kBigCross, color, cell, size); break;
+    case ECombine::BIG_X: LayRockets(kBigX, color, cell, size); break;
     case ECombine::BIG_RHOMBUS: {
       // Raised here, before the bomb exists, so the caller must not raise it as well. The epoch is
       // read now because the release runs later: if Clear comes in between, the old epoch no
@@ -177,59 +226,7 @@
       if (auto* sm = foundation::SoundManager::GetInstance()) sm->Play(sm->BombDoubleCircle, 0.5f);
       break;
     }
-    case ECombine::RAINBOW_RAINBOW: {
-      ++AnimationManager::AnimCount;
-      const int epoch = AnimationManager::Epoch();
-      // With fewer than two swapped cells both halves start on the blast's own cell, so indexes 0
-      // and 1 are valid below and the meeting point is that cell.
-      std::vector<engine::Vec3> cells = pairCells.size() >= 2 ? pairCells : std::vector<engine::Vec3>{cell, cell};
-      // Halves of the template fly, strike and release by themselves; the first one leads.
-      engine::GameObject* first = FreshCopy("DoubleRainbowPart");
-      DoubleRainbowPart* a = first ? first->GetComponent<DoubleRainbowPart>() : nullptr;
-      // The second half is fetched only once the first has proved to carry the part component,
-      // since one half alone cannot run the flight.
-      engine::GameObject* second = a ? FreshCopy("DoubleRainbowPart") : nullptr;
-      DoubleRainbowPart* b = second ? second->GetComponent<DoubleRainbowPart>() : nullptr;
-      if (a && b) {
-        first->transform().SetPosition(cells[0]);
-        second->transform().SetPosition(cells[1]);
-        // Roles and partners are set on both halves before either Init runs, so neither starts
-        // with its partner missing.
-        a->isMaster = true;
-        b->isMaster = false;
-        a->differentPart = b;
-        b->differentPart = a;
-        a->Init();
-        b->Init();
-        break;
-      }
-      // Copies without the part component cannot release the board themselves. They are discarded,
-      // and two clip-timed halves take over under the count already raised.
-      for (engine::GameObject* stray : {first, second})
-        if (stray) engine::GameObject::Destroy(stray);
-      for (size_t i = 0; i < 2; ++i) {
-        engine::GameObject* part = HoldingCopy("DoubleRainbowPart");
-        part->transform().SetPosition(cells[i]);
-        // Only the leading half lets the board go; the two meet halfway.
-        const engine::Vec3 meet = (cells[0] + cells[1]) * 0.5f;
-        if (i == 0) {
-          if (auto* sm = foundation::SoundManager::GetInstance()) {
-            sm->Play(sm->BombDoubleRainbow, 0.5f);
-            sm->Play(sm->DoubleRainbowReady, 0.5f);
-          }
-          // The leading clip lasts 1.6 + 0.5 = 2.1 seconds, and its callback at 1.6 shows the
-          // burst and releases the board while the halves linger. The other half gets no callback,
-          // because AnimCount was raised once and must be lowered once.
-          ClipOf(part)->Play(kDoubleRainbowFlight + kDoubleRainbowLinger, kDoubleRainbowFlight, [meet, epoch] {
-            ShowParticleAt("Particle_DoubleRainbow", meet);
-            ReleaseAnim(epoch);
-          });
-        } else {
-          ClipOf(part)->Play(kDoubleRainbowFlight + kDoubleRainbowLinger);
-        }
-      }
-      break;
-    }
+    case ECombine::RAINBOW_RAINBOW: LaunchDoubleRainbow(cell, pairCells); break;
     default: break;
   }
 }
